The print and help window tests spend effort on checks that they repeat while waiting. Counting a PDF's pages converts the entire file to text and runs a pattern over it, and the wait after the "Print" button repeats that for every poll until a page turns up. The manual test looks its web view up again on every poll as well. Make these checks cheap, so that large PDFs and slow machines do not eat into the time limits. The page count must stay the same, and the "Print" button test should also require a completely written file.

The costly part of this file is PdfPages. It reads the file with ReadAll, builds a QString from all of it with QString::fromLatin1, and then walks a QRegularExpression over the result. A QString holds two bytes per character, so a 10 MB PDF costs another 20 MB of writes before the search even begins. Most of a PDF is probably compressed streams that hold nothing of interest, so the conversion is wasted work.

In printButton, that same function is the condition of a WaitUntil with a limit of 5000 ms. WaitUntil evaluates its condition again after each short pause, so every poll that finds an unfinished file reads, converts and searches all of it, only to learn that it must wait. When printing has already ended by the time Click returns, which is probably the usual case, one poll is enough. The repeated cost falls on the slow runs, where the time limit matters most.

The help test has a smaller form of the same problem. Its wait for the manual's address calls Child<QWebEngineView>(f, "WebBrowserHelp") inside the condition, and Child runs findChild over the window's children by name. The view is the same object throughout the test, so I look it up once, before the wait, and use that pointer for the visibility check, the address, Loaded and both Evaluate calls. Child still stops the program if the control does not exist.

For the count, I search the bytes as they are, through a std::string_view over the QByteArray. The search jumps from one "/Type" to the next, skips white space, and counts when "/Page" follows without an "s" behind it. The white space set is space, tab, line feed, vertical tab, form feed and carriage return, which is what \s matches in the present pattern. Keeping the expression and only making the file smaller would not remove the conversion, because QRegularExpression works on UTF-16 text.

The results have to agree with the old pattern. For "/Type /Page /Parent", both versions count one page. For "/Type /Pages /Kids", both count none, because the "s" rules it out. If the data ends directly after "/Page", the present lookahead accepts it, and so does the new test, since the remaining view is empty and does not start with "s". If only white space follows "/Type", find_first_not_of returns npos, so I limit the step to the remaining size and the loop ends. Continuing right after "/Type" cannot miss a match, because "/Type" cannot overlap itself.

For the wait, I ask a cheaper question first: has the file been written to its end? A PDF closes with an "%%EOF" mark, so PdfComplete opens the file, seeks to its last 1024 bytes and looks for the mark there. For a file of 5,000,000 bytes, a poll reads from offset 4,998,976 instead of from the start. For a file of 300 bytes, the offset is limited to 0 and the whole file is read. A missing or empty file gives false. Once the wait succeeds, PdfPages runs a single time.

I considered reading again only when the file size has changed. That needs state kept between polls, and it could miss a change that leaves the size the same. The end mark needs no state and makes the check slightly stricter: today a half-written file that already holds one page object passes, whereas afterwards the file must be finished and hold at least one page. Both PDF writers that can be behind the button, the web engine's and Qt's own, should write this mark, as the format requires it.

The tests themselves pin this down. The exact header check stays, so a file that does not begin with "%PDF-" still counts as zero pages, and printButton still demands at least one page, now with the path in the failure message. With the expression gone, the QRegularExpression include goes too, and string_view and algorithm come in for the byte search.

@@ -8,9 +8,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
+#include <string_view>
 
 #include "UserInput.h"
 #include "WindowTestSupport.h"
@@ -21,16 +22,33 @@
 
 namespace {
 
-// Pages of a PDF file: its page objects (not the page tree, "/Type /Pages").
+// Pages of a PDF file: its page objects (not the page tree, "/Type /Pages"). Searches the bytes
+// as they are, since most of a large file is compressed data that no text search needs decoded.
 int PdfPages(const QString& path) {
     const QByteArray pdf = ReadAll(path);
     if (!pdf.startsWith("%PDF-"))
         return 0;
-    static const QRegularExpression page(R"(/Type\s*/Page(?!s))");
+    constexpr std::string_view type = "/Type";
+    constexpr std::string_view page = "/Page";
+    std::string_view rest(pdf.constData(), static_cast<std::size_t>(pdf.size()));
     int pages = 0;
-    for (auto it = page.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next())
-        ++pages;
+    for (auto at = rest.find(type); at != rest.npos; at = rest.find(type)) {
+        rest.remove_prefix(at + type.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+        if (rest.starts_with(page) && !rest.substr(page.size()).starts_with('s'))
+            ++pages;
+    }
     return pages;
+}
+
+// True once a PDF file is written to its end, where the "%%EOF" mark stands. Reads only the
+// file's last bytes, so that a wait can ask often.
+bool PdfComplete(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(std::max<qint64>(0, file.size() - 1024));
+    return file.readAll().contains("%%EOF");
 }
 
 // Calls `act` once `ready` holds, from a timer: for dialogs whose contents are made while the
@@ -75,20 +93,17 @@
     void help() {
         Form1& f = *program_->form;
         ClickTab(f, k32::kTabHelp);
-        QVERIFY(Child<QWebEngineView>(f, "WebBrowserHelp")->isVisible());
+        auto* view = Child<QWebEngineView>(f, "WebBrowserHelp");
+        QVERIFY(view->isVisible());
         const QUrl manual = QUrl::fromLocalFile(QString(KESTRAMA_PROGRAM_DIR) + "/manual.mht");
-        QVERIFY(
-            WaitUntil([&] { return Child<QWebEngineView>(f, "WebBrowserHelp")->url() == manual; }));
-        QVERIFY(Loaded(Child<QWebEngineView>(f, "WebBrowserHelp")));
-        const QString text =
-            Evaluate(Child<QWebEngineView>(f, "WebBrowserHelp")->page(), "document.body.innerText")
-                .toString();
+        QVERIFY(WaitUntil([&] { return view->url() == manual; }));
+        QVERIFY(Loaded(view));
+        const QString text = Evaluate(view->page(), "document.body.innerText").toString();
         QVERIFY2(text.contains("Kestrama 32 user manual"), qPrintable(text.left(300)));
         QVERIFY(text.contains("Batch reports from the command line"));
         QVERIFY(text.contains("The Output CSV tab"));
-        const QVariantList widths = Evaluate(Child<QWebEngineView>(f, "WebBrowserHelp")->page(),
-                                             "Array.from(document.images).map(i => i.naturalWidth)")
-                                        .toList();
+        const QVariantList widths =
+            Evaluate(view->page(), "Array.from(document.images).map(i => i.naturalWidth)").toList();
         QVERIFY(!widths.isEmpty());
         for (const QVariant& w : widths)
             QVERIFY(w.toInt() > 0);
@@ -153,7 +168,8 @@
         QCOMPARE(dialogName, QString("PrintDialog"));
         if (!toFile)
             QSKIP("the print dialog offers no printing to a file here");
-        QVERIFY(WaitUntil([&] { return PdfPages(pdf) >= 1; }, 5000));
+        QVERIFY(WaitUntil([&] { return PdfComplete(pdf); }, 5000));
+        QVERIFY2(PdfPages(pdf) >= 1, qPrintable(pdf));
         QCOMPARE(answers_->texts.size(), 1);  // the first-run notice, no failure
     }
 
